The QRB client tests leave part of the client unchecked. No test shows that an acknowledged write changes the relay's value, that requests follow the current unit's slave number, or what `MVQrb_ReadReply` returns. The limits are also thinly covered: an acknowledgement on the last allowed attempt, a silent relay with fewer than eight attempts, small `nofnac` values, and the three ways the line splits a reply, which are tried only together. Please cover these, and let the later and earlier builds' value-read tables share one check. Keep every existing expectation; the program itself must not change.

The tests speak to the client through `MVQrb_SendRequest` and `MVQrb_ReadValue`, and they judge it mostly by return value, error flag and number of request lines. That pins the retry logic well, but it says little about what a request achieves. A client whose writes were acknowledged but carried the wrong value would satisfy the repeat test, because that test looks at the returned 1 and at three requests, and not at the relay.

The simulator already offers what is needed. `SimulatorRig` gives access to the simulator through `sim()`, and its `Point` returns the value a slave holds. I can therefore compare three views of one write: the client's result, the value at the relay, and the value a later `MVQrb_ReadValue` brings back. If a check fails, the three views together show on which side the fault lies.

For the write test I use 3V11 and 84S1. Sending `>5W3V11:7:` should return 1, leave "7" at the relay and read back as "7". Sending `>5W84S1:Stop$2FL2:` exercises the escape: the slash would separate two values on the line, so it travels as `$2F`, and the relay should hold "Stop/L2". Today neither exchange is checked at all.

A refused write belongs in the same test. With a rule that answers 3V11 writes with "N", `>5W3V11:8:` and two attempts should return 0 and set the error flag to 1. A following read should still give "7" and bring the flag back to 0, since a data reply was read. This shows that the failure is reported and that the old value survives.

The slave number is the next gap. The client addresses the current unit, which is `MVRun().slave`, yet the rig points it at slave 5 and the tests never move it. I add slaves 7 and 12 to the line and read 0F from 7, 12 and then 5. The number 12 matters because the address then takes two characters, in the request as well as in the reply.

The expected request lines can be worked out by hand, because the checksum is the XOR of the characters through the last colon. For slave 5 the line is `>5R0F:15`. Replacing "5" by "7" changes one bit of value 2, so slave 7 gives `>7R0F:17`. Replacing "5" by "12" turns 15 into 23, so the line is `>12R0F:23`. I compare whole lines and not counts, so that a wrong address or checksum cannot pass.

In the repeat test the first case refuses a write twice but allows 20 attempts, so it never comes near its limit. The other case is refused without end with three attempts. The boundary between them is missing: two refusals with exactly three attempts. The third request is acknowledged, so the result must be 1, three requests must be sent, and no event may be logged. A client that sends the last attempt but does not heed its acknowledgement would show only there. I put `norules 5` in front of that script so that the earlier rule plays no part.

For a silent relay the present test allows 20 attempts and sees the client stop at the eighth, without message 226. If the caller allows only three attempts, the caller's limit comes first, and the header promises message 226 once the attempts are used up. The new test therefore expects 0, error 1, three requests and the text "QRB request not acknowledged: attempts used up". The reply time-out is 40 ms there too, so the test stays short.

The value-read table gets three rows. With `nofnac` 1, an endless refusal should end at the first request with "-99". With `nofnac` 3 and two refusals, the third request should give "1500". The last row has seven bad checksums under `nofnac` 4 and expects "1500" after eight requests. It shows that bad replies do not count towards the refusal limit, which the present rows cannot show because both bad-checksum rows use 20.

The table for the later build and the one for the earlier build run through almost the same loop, with the same three expectations. I considered simply adding rows to both, but then any further check would have to be written twice. A `ReadCase` struct and an `ExpectReads` function in the fixture serve both tables. The earlier build's rows then carry their `nofnac` of 20 explicitly, and the values, error flags and request counts in the existing rows stay as they are.

Moving the loop into a function has one pitfall. A failing `ASSERT_TRUE` returns only from the function that contains it, so the earlier build's test would run on into its silent-relay part after a broken script. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present stop. The cases go into a named vector first, which keeps the macro call short. `SCOPED_TRACE` names the rule and the limit for each failure, so it replaces the repeated `<< c.rule`.

The split test switches on continuation, "&" and a split write in one script. If it fails, nothing tells which of the three is to blame. I apply them one after another and read 84S1 after each step: first the split, then "&" added, then continuation added. The last step is the combination the test has today, so no coverage is lost. The 30 ms pause of the split stays well under the fixture's 150 ms time-out. I do not assert the number of requests there, because the present test makes no such promise.

`MVQrb_ReadReply` has no test of its own. After a read request sent without expecting an acknowledgement, it should hand over the data reply with `<5D:1500:`. I also send a write and then a read, both without waiting, so that an acknowledgement may stand before the data; the function reads up to three replies until one has type D or N, so the result must again be the data reply. Under a refusal rule it should return `<5N:1:`. I search for these parts and do not compare the whole reply, since the checksum and line end after them are not the subject.

Everything else stays inside this test file. `<vector>` becomes a direct include because the fixture now uses it in its own declarations, and the opening comment names the added subjects. I leave the breathing test alone, since it already has a row for each baud rate it cares about. The points to confirm when the tests run are probably the two-digit address and the three silent attempts, because there I rely on what the client's header promises.

@@ -1,8 +1,11 @@
 // The QRB client against the suite's relay simulator over the rig: request
-// attempts, acknowledgements and message 226, value reads with their "N"
-// and bad-reply streaks, "&" splits, breathing by baud rate, and the bus log.
+// attempts, acknowledgements and message 226, writes as the relay keeps them,
+// the unit's slave number, value reads with their "N" and bad-reply streaks,
+// replies read on their own, "&" splits, breathing by baud rate, and the bus
+// log.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,27 @@
         << rig_.error();
     ASSERT_TRUE(rig_.OpenPort());
     MVRun().winDelayDirect = 150;
+  }
+
+  // One read of 61O7 (1500 at the relay) under a rule of the simulator.
+  struct ReadCase {
+    const char* rule;
+    int nofnac;
+    const char* value;
+    int error;
+    size_t sends;
+  };
+
+  void ExpectReads(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(std::string(c.rule) + ", nofnac " + std::to_string(c.nofnac));
+      ASSERT_TRUE(rig_.Script(std::string("norules 5\n") + c.rule)) << rig_.error();
+      MVRun().nofnac = c.nofnac;
+      rig_.TakeRequests();
+      EXPECT_EQ(MVQrb_ReadValue("61O7"), c.value);
+      EXPECT_EQ(MVQrb_GetError(), c.error);
+      EXPECT_EQ(rig_.TakeRequests().size(), c.sends);
+    }
   }
 
   MovanMachine machine_;
@@ -44,10 +68,35 @@
   EXPECT_NE(log.find("       Receive:   <5D:VKA701 1B:74\n"), std::string::npos) << log;
 }
 
+TEST_F(QrbClient, RequestsGoToTheCurrentUnitsSlaveNumber) {
+  ASSERT_TRUE(rig_.Script("slave 7 id X\npoint 7 0F VKA702 2C\nslave 12 id X\npoint 12 0F VKA703 3D\n"))
+      << rig_.error();
+  const struct {
+    int slave;
+    const char* value;
+    const char* request;
+  } cases[] = {
+      {7, "VKA702 2C", ">7R0F:17\r"},
+      {12, "VKA703 3D", ">12R0F:23\r"},
+      {5, "VKA701 1B", ">5R0F:15\r"},
+  };
+  for (const auto& c : cases) {
+    MVRun().slave = c.slave;
+    EXPECT_EQ(MVQrb_ReadValue("0F"), c.value) << c.slave;
+    EXPECT_EQ(rig_.TakeRequests(), std::vector<std::string>{c.request}) << c.slave;
+  }
+}
+
 TEST_F(QrbClient, RequestsAreRepeatedUntilAcknowledgedOrAttemptsRunOut) {
   ASSERT_TRUE(rig_.Script("rule 5 write 0V20 nak 1 times 2"));
   EXPECT_EQ(MVQrb_SendRequest(">5W0V20:1:", 20, 1), 1);
   EXPECT_EQ(rig_.TakeRequests().size(), 3u);
+
+  // An acknowledgement of the last allowed attempt still counts.
+  ASSERT_TRUE(rig_.Script("norules 5\nrule 5 write 0V20 nak 1 times 2"));
+  EXPECT_EQ(MVQrb_SendRequest(">5W0V20:1:", 3, 1), 1);
+  EXPECT_EQ(rig_.TakeRequests().size(), 3u);
+  EXPECT_TRUE(machine_.EventTexts().empty());
 
   ASSERT_TRUE(rig_.Script("rule 5 write 0V18 nak 1"));
   MVRun().nofnac = 3;
@@ -62,6 +111,21 @@
   EXPECT_EQ(rig_.TakeRequests().size(), 1u);
 }
 
+TEST_F(QrbClient, AWriteChangesTheRelayWhenAcknowledgedAndNotWhenRefused) {
+  EXPECT_EQ(MVQrb_SendRequest(">5W3V11:7:", 20, 1), 1);
+  EXPECT_EQ(rig_.sim().Point(5, "3V11"), "7");
+  EXPECT_EQ(MVQrb_ReadValue("3V11"), "7");
+  EXPECT_EQ(MVQrb_SendRequest(">5W84S1:Stop$2FL2:", 20, 1), 1);
+  EXPECT_EQ(rig_.sim().Point(5, "84S1"), "Stop/L2");
+  EXPECT_EQ(MVQrb_ReadValue("84S1"), "Stop/L2");
+
+  ASSERT_TRUE(rig_.Script("rule 5 write 3V11 nak 1")) << rig_.error();
+  EXPECT_EQ(MVQrb_SendRequest(">5W3V11:8:", 2, 1), 0);
+  EXPECT_EQ(MVQrb_GetError(), 1);
+  EXPECT_EQ(MVQrb_ReadValue("3V11"), "7");
+  EXPECT_EQ(MVQrb_GetError(), 0);
+}
+
 TEST_F(QrbClient, ARelayThatStaysSilentIsGivenUpAfterTheEighthAttempt) {
   ASSERT_TRUE(rig_.Script("silent 5 on"));
   MVRun().winDelayDirect = 40;
@@ -71,50 +135,37 @@
   EXPECT_TRUE(machine_.EventTexts().empty());  // not message 226
 }
 
+TEST_F(QrbClient, ASilentRelayUsesUpFewerAttemptsWithMessage226) {
+  ASSERT_TRUE(rig_.Script("silent 5 on"));
+  MVRun().winDelayDirect = 40;
+  EXPECT_EQ(MVQrb_SendRequest(">5W0V20:1:", 3, 1), 0);
+  EXPECT_EQ(MVQrb_GetError(), 1);
+  EXPECT_EQ(rig_.TakeRequests().size(), 3u);
+  EXPECT_EQ(machine_.EventTexts(), (std::vector<std::string>{"QRB request not acknowledged: attempts used up"}));
+}
+
 TEST_F(QrbClient, ValueReadsGiveUpAfterEightBadRepliesOrNofnacRefusals) {
-  const struct {
-    const char* rule;
-    int nofnac;
-    const char* value;
-    int error;
-    size_t sends;
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {"rule 5 read 61O7 badsum times 7", 20, "1500", 0, 8},  // seven bad, the eighth good
       {"rule 5 read 61O7 badsum", 20, "", 1, 9},              // the eighth bad ends it, sent once more
       {"rule 5 read 61O7 nak 1", 4, "-99", 1, 4},
       {"rule 5 read 61O7 nak 1 times 3", 4, "1500", 0, 4},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(rig_.Script(std::string("norules 5\n") + c.rule));
-    MVRun().nofnac = c.nofnac;
-    rig_.TakeRequests();
-    EXPECT_EQ(MVQrb_ReadValue("61O7"), c.value) << c.rule;
-    EXPECT_EQ(MVQrb_GetError(), c.error) << c.rule;
-    EXPECT_EQ(rig_.TakeRequests().size(), c.sends) << c.rule;
-  }
+      {"rule 5 read 61O7 nak 1", 1, "-99", 1, 1},
+      {"rule 5 read 61O7 nak 1 times 2", 3, "1500", 0, 3},
+      {"rule 5 read 61O7 badsum times 7", 4, "1500", 0, 8},  // bad replies are no refusals
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(cases));
 }
 
 // The earlier build's limits: a silent relay is given up at the third
 // attempt, a value read after the third bad reply.
 TEST_F(QrbClient, EarlierBuildGivesUpAfterTheThirdAttemptOrBadReply) {
   MVRun().earlierBuild = true;
-  MVRun().nofnac = 20;
-  const struct {
-    const char* rule;
-    const char* value;
-    int error;
-    size_t sends;
-  } cases[] = {
-      {"rule 5 read 61O7 badsum times 2", "1500", 0, 3},  // two bad, the third good
-      {"rule 5 read 61O7 badsum", "", 1, 4},              // the third bad ends it, sent once more
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(rig_.Script(std::string("norules 5\n") + c.rule));
-    rig_.TakeRequests();
-    EXPECT_EQ(MVQrb_ReadValue("61O7"), c.value) << c.rule;
-    EXPECT_EQ(MVQrb_GetError(), c.error) << c.rule;
-    EXPECT_EQ(rig_.TakeRequests().size(), c.sends) << c.rule;
-  }
+  const std::vector<ReadCase> cases = {
+      {"rule 5 read 61O7 badsum times 2", 20, "1500", 0, 3},  // two bad, the third good
+      {"rule 5 read 61O7 badsum", 20, "", 1, 4},              // the third bad ends it, sent once more
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(cases));
   ASSERT_TRUE(rig_.Script("norules 5\nsilent 5 on"));
   MVRun().winDelayDirect = 40;
   EXPECT_EQ(MVQrb_SendRequest(">5W0V20:1:", 20, 1), 0);
@@ -124,9 +175,29 @@
 }
 
 TEST_F(QrbClient, RepliesSplitByTheLineAreJoined) {
-  ASSERT_TRUE(rig_.Script("continuation on\namp on\nsplit 6 30"));
-  EXPECT_EQ(MVQrb_ReadValue("84S1"), "Start/L1");
-  EXPECT_EQ(MVQrb_GetError(), 0);
+  // Each step adds to the ones before; the last has all three.
+  for (const char* step : {"split 6 30", "amp on", "continuation on"}) {
+    ASSERT_TRUE(rig_.Script(step)) << rig_.error();
+    EXPECT_EQ(MVQrb_ReadValue("84S1"), "Start/L1") << step;
+    EXPECT_EQ(MVQrb_GetError(), 0) << step;
+  }
+}
+
+TEST_F(QrbClient, ReadReplyReturnsTheDataOrTheRefusal) {
+  EXPECT_EQ(MVQrb_SendRequest(">5R61O7:", 1, 0), 1);
+  std::string reply = MVQrb_ReadReply();
+  EXPECT_NE(reply.find("<5D:1500:"), std::string::npos) << reply;
+
+  // The acknowledgement of a write before it is passed over.
+  EXPECT_EQ(MVQrb_SendRequest(">5W3V11:7:", 1, 0), 1);
+  EXPECT_EQ(MVQrb_SendRequest(">5R61O7:", 1, 0), 1);
+  reply = MVQrb_ReadReply();
+  EXPECT_NE(reply.find("<5D:1500:"), std::string::npos) << reply;
+
+  ASSERT_TRUE(rig_.Script("rule 5 read 61O7 nak 1")) << rig_.error();
+  EXPECT_EQ(MVQrb_SendRequest(">5R61O7:", 1, 0), 1);
+  reply = MVQrb_ReadReply();
+  EXPECT_NE(reply.find("<5N:1:"), std::string::npos) << reply;
 }
 
 TEST(QrbBreathe, LetsMessagesThroughByTheBaudRate) {
